The POS plan table's tests do not check what Enter does on a line in maturity-difference mode. A line with a difference should be taken together with its bank and account, and a line without one should leave the form open. A sale adds this difference to its total, so please add coverage for both outcomes, and for the amounts shown on the 4 and 1.8 percent plans.

The form declares three ways to choose a line: the "Tamam" button, a double click and Enter on a row. It also states one restriction, that a maturity line is accepted only when it has a difference. Enter is the route where a regression would most easily go unnoticed. If it stopped applying that restriction, a sale could receive a plan whose difference is 0. If it refused every maturity line, the user could not finish from the keyboard. I want a case in the tests that drives Enter in the htVadeFarki mode and sees both results.

The case runs on one open form. It calls DurumAyarla(htVadeFarki, 1000), goes down three lines to TAM and presses Enter. TAM has a rate of 100 percent, so its difference is 0 and ModalResult has to stay mrNone. One line up is T1, where Enter has to give mrOk. The order matters: the refused line comes first because I do not want to depend on how ModalResult is reset after an mrOk. Starting from TAM also shows that a refusal leaves the table usable.

The keystrokes repeat, so I put them in a small fixture helper, SatirdaEnter, next to Tutar, which already plays the user's typing for the amount. It takes a signed number of steps, so that the second move can start from where the first one ended. Moving the cursor through Hesap_T would be an alternative, but then the grid could lose its link to the current record and the test would still pass. With real arrow keys, the check that POS_TANIMI reads TAM proves that the grid moved the dataset before Enter was judged. Without that check, an mrNone could simply mean that the keys went nowhere.

The amounts follow from the rule that the full sum must remain after the commission. For 1000 at 4 percent the total is 1000 / 0.96, shown as 1.041,67 with a difference of 41,67. At 1.8 percent it is 1000 / 0.982, shown as 1.018,33 with a difference of 18,33. A plain percentage of the amount would give 40,00 and 18,00, so both lines tell the two formulas apart. If Enter wrongly accepted TAM, the result would be mrOk where the new case expects mrNone. The checks of the payment choice that end just above it would not notice, because they concern a different line and account.

For the accepted line I also check BLBNKODU 2 and BLBNHSKODU 11. The payment check just above ends on account 10, so a line at another bank shows that the keys follow the cursor and do not stay with the first record. The case assumes that the cursor stands on the first line after DurumAyarla, which is probably so because the mode change reloads the plans. If that ever changes, the TAM check still holds, because TAM is the last of the four lines and three steps down end there from any of them. The form itself needs no change, and double click stays outside this case.

@@ -96,6 +96,14 @@
                .arg(M->index(R, 0).data().toString(), M->index(R, 1).data().toString(),
                     M->index(R, 6).data().toString(), M->index(R, 7).data().toString());
     return L;
+  }
+  // Enter on a line of the grid, reached with the arrow keys: AAdim lines down from the current
+  // one, or up when it is negative.
+  static void SatirdaEnter(TK_BankaPosHesaplaF *F, int AAdim) {
+    F->DKRXDBGrid1->setFocus();
+    for (int I = 0; I < qAbs(AAdim); ++I)
+      QTest::keyClick(F->DKRXDBGrid1, AAdim < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(F->DKRXDBGrid1, Qt::Key_Return);
   }
   // The amount typed in as the user does: a click into the editor, the digits, Enter.
   static void Tutar(TK_BankaPosHesaplaF *F, const QString &AText) {
@@ -195,6 +203,26 @@
   // lookup by name.
   EXPECT_EQ(F->Hesap_T->FieldByName(QStringLiteral("BLBNKODU"))->AsLargeInt(), 1);
   EXPECT_EQ(F->Hesap_T->FieldByName(QStringLiteral("BLBNHSKODU"))->AsLargeInt(), 10);
+}
+
+TEST_F(PosHesapTablosu, EnterTakesAMaturityLineOnlyWithADifference) {
+  Planlar();
+  TK_BankaPosHesaplaF *F = Ac();
+  F->DurumAyarla(htVadeFarki, 1000);
+  // P6 has a rate of 4 percent and T1 one of 1.8: 1000 / 0.96 = 1041.67 and 1000 / 0.982 = 1018.33.
+  EXPECT_EQ(Satirlar(F).at(1), QStringLiteral("GARANTI - Ticari - TL | P6 | 41,67 | 1.041,67"));
+  EXPECT_EQ(Satirlar(F).at(2), QStringLiteral("AKBANK - Pos Hesabi - TL | T1 | 18,33 | 1.018,33"));
+  // TAM, the fourth line, has a rate of 100 percent and so no difference: Enter does not take it.
+  // The name shows that the keys did reach the line.
+  SatirdaEnter(F, 3);
+  EXPECT_EQ(F->Hesap_T->FieldByName(QStringLiteral("POS_TANIMI"))->AsString(), QStringLiteral("TAM"));
+  EXPECT_EQ(F->ModalResult(), mrNone);
+  // The table goes on after the refusal: one line up is T1, and Enter takes it with its keys.
+  SatirdaEnter(F, -1);
+  EXPECT_EQ(F->ModalResult(), mrOk);
+  EXPECT_EQ(F->Hesap_T->FieldByName(QStringLiteral("POS_TANIMI"))->AsString(), QStringLiteral("T1"));
+  EXPECT_EQ(F->Hesap_T->FieldByName(QStringLiteral("BLBNKODU"))->AsLargeInt(), 2);
+  EXPECT_EQ(F->Hesap_T->FieldByName(QStringLiteral("BLBNHSKODU"))->AsLargeInt(), 11);
 }
 
 TEST_F(PosHesapTablosu, WithoutAPosAccountTheTableIsEmptyAndOkTakesNothing) {
